The hand-over tests run a second start against a window that already listens and against a folder with no instance. They do not cover the states in between: a window that is still starting while several starts wait for it, an instance that holds the marker but does not open its channel, and a window that has its channel open but does not answer. In these states a user's files could get lost or stray files could pile up. Please cover the three states, including the reported status and what is left in the runtime folder.

The hand-over can meet more kinds of window than the tests exercise. The existing running-window test starts one `std::thread`, pumps a `HandOffServer` that already listens, and expects `HandedOver`. `NobodyListeningLeavesNothingBehind` calls `HandFilesToRunningInstance` with a listen wait of 0 and expects `NoInstance`. Neither of these two tests makes the hand-over wait for a channel that opens late, and neither lets a message go unanswered.

The contract of `HandFilesToRunningInstance` names these states. Its `listenWaitMs` parameter, 10000 by default, gives a starting instance time to open its channel. Its `answerWaitMs` parameter, 30000 by default, limits the wait for the reply. The `NoAnswer` status means that the message was sent and the hand-off file stays for the window. That last rule is the opposite of the clean folder that the other results leave, so a well-meant cleanup could easily break it without any check noticing.

I want three tests, and two of them need a window that takes files. Today that behaviour sits inside the handler of the running-window test: it calls `ProcessOpenFile`, then pushes each `HandOffEntryPath` into a local `queued`. The same loop over `reader.Files()` appears in the read-back test, where it fills `back`. Copying it again would give the file several versions of one idea, so I extract it first.

A free function, `PathsOf`, turns a loaded `TOpenApplication` into a list of plain paths. It takes a non-const reference because the existing code calls `Files()` on non-const readers, and I would rather not rely on constness that I have not checked. The read-back test then compares `PathsOf(reader)` with `files` directly, which is the same comparison as before without the intermediate variable.

In the fixture, `TakeFiles` does what the handler does now: it returns early if `Found` is false and otherwise appends the paths to `queued`, which becomes a fixture member. The running-window test keeps its own `stat` call before `TakeFiles`, because it has to read the mode while the file still exists. Its local `queued` has to go, since it would hide the member and the checks would look at an empty list.

The pump loop needs more than a move. Its condition is `queued.empty()`, which is right for one hand-over but stops too early for two. Suppose two starts hand over one file each and the first message has been handled. `queued` then has size 1, the present condition ends the loop, and the second start is left without an answer. With `PumpUntilQueued(server, 2)` the condition is `queued.size() < 2`, so size 1 keeps the loop going and size 2 ends it.

For the running-window test this changes nothing in the good case. Its single message brings `/p/a.jpg` and `/p/folder` together, so `queued` goes from 0 to 2 in one handler call, and both conditions stop at the same point. The limit of twenty rounds of 5000 ms stays, so a hand-over that never comes still ends in failed checks rather than in an endless loop.

For the starting window I use two starts rather than one. A file manager may launch the program once per picture, so several processes can wait for the same channel, and each must have its own hand-off file. The test acquires the marker, starts two threads with the default waits, pauses for 300 ms and only then calls `Listen`. Each thread writes its own element of `results`, which is sized beforehand, so the threads share no result object.

The pause is a compromise. There is no hook that tells me when a start has found the channel missing, and adding one would mean changing production code for a test. If the machine is slow and a thread begins after the channel is open, the test is weaker but its expectations still hold. No check depends on the exact length of the pause, which keeps it from becoming a source of random failures.

`Listen` is checked with `EXPECT_TRUE` here, unlike in the running-window test. An `ASSERT` would return from the test while both threads are joinable, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT_TRUE` the failure is recorded and the threads are still joined. After the join, the order of the two files is undefined because the starts race each other, so I sort `queued` before I compare it with the already sorted `files`.

The silent window is simpler than it looks. The server listens, but the test does not pump it, and a Unix-domain socket accepts a connection and a small message into its buffers without `accept` being called. The call therefore needs no thread: with a listen wait of 0 and an answer wait of 200 ms it should return `NoAnswer`. `queued` must still be empty, because the handler runs only on the thread that pumps.

After that I expect exactly one remaining name from `LeftInRunDir`, and I load that file to compare its paths with those handed over. Checking only that something remains would accept an empty or truncated file. I also check that its permissions are owner read and write, since this file stays in the folder longer than in the other cases. I considered pumping the server afterwards to see the files arrive late, but that depends on how the server treats a peer that has already closed its connection, which would have to be checked separately. The promise about the file is what I pin down here.

The third case, a marker without a channel, models an instance that hangs early. It holds the lock, the call allows 200 ms for a listener, and the result must be `NoInstance` with nothing left behind. It differs from the existing test with no instance in that the marker is really held and the listen wait is not 0. I do not measure the elapsed time, because a lower bound would tie the test to how the waiting is implemented, and the starting-window test already covers that waiting works.

Beyond that, the file needs `<algorithm>` for the sort and `<chrono>` for the pause. The opening comment speaks of a listening `HandOffServer`, which is too narrow once late and silent windows are covered, so I reword it. The existing expectations stay as they are, and no test relies on how the hand-off file is named.

@@ -1,14 +1,16 @@
 /*
  * Follows files from the command line to a window that is already running. Arguments are parsed
  * into a kind and absolute paths, the paths are written as hand-off text that TOpenApplication
- * reads back, and a second start passes the hand-off file to a listening HandOffServer. The
- * fixture's temporary folder serves as the runtime folder for marker, channel and hand-off file,
- * so a test can list what was left in it.
+ * reads back, and a second start passes the hand-off file to a HandOffServer that listens already,
+ * opens its channel late or never, or does not answer. The fixture's temporary folder serves as
+ * the runtime folder for marker, channel and hand-off file, so a test can list what was left in it.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 using Kind = StartArgs::Kind;
+
+// The plain paths of a hand-off file that has been read, in the order of its entries.
+Strings PathsOf(TOpenApplication& reader) {
+  Strings out;
+  for (const auto& entry : reader.Files()) out.push_back(HandOffEntryPath(entry));
+  return out;
+}
 
 TEST(StartArgs, CommandLines) {
   struct Case {
@@ -86,9 +95,7 @@
   ASSERT_TRUE(reader.LoadFromFile(path));
   EXPECT_EQ(reader.LangName(), "");
   EXPECT_EQ(reader.ColorScheme(), -1);
-  Strings back;
-  for (const auto& entry : reader.Files()) back.push_back(HandOffEntryPath(entry));
-  EXPECT_EQ(back, files);
+  EXPECT_EQ(PathsOf(reader), files);
 }
 
 class FilesHandOver : public testing::Test {
@@ -104,22 +111,33 @@
     return out;
   }
 
+  // What a window does with a path from the channel: it reads the hand-off file and queues its files.
+  void TakeFiles(const std::string& path) {
+    TOpenApplication reader;
+    if (!ProcessOpenFile(reader, path).Found) return;
+    for (const auto& file : PathsOf(reader)) queued.push_back(file);
+  }
+
+  // Stops as soon as count files have arrived, and after twenty rounds at the latest, so a
+  // hand-over that never comes fails the checks of the test instead of looping forever.
+  void PumpUntilQueued(HandOffServer& server, size_t count) {
+    for (int i = 0; i < 20 && queued.size() < count; ++i) server.Pump(5000);
+  }
+
   test::TempDir run;
+  Strings queued;
 };
 
 TEST_F(FilesHandOver, TheRunningWindowGetsTheFilesAndTheHandOffFileIsPrivate) {
   SingleInstance marker(run.path());
   ASSERT_EQ(marker.Acquire(), SingleInstance::Result::Acquired);
-  Strings queued;
   unsigned mode = 0;
   // The mode is read inside the callback because the hand-off file is gone once the hand-over is
   // finished, as the empty folder listing at the end confirms.
   HandOffServer server([&](const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
-    TOpenApplication reader;
-    if (ProcessOpenFile(reader, path).Found)
-      for (const auto& entry : reader.Files()) queued.push_back(HandOffEntryPath(entry));
+    TakeFiles(path);
   });
   ASSERT_TRUE(server.Listen(marker)) << server.Error();
 
@@ -127,9 +145,7 @@
   // The hand-over gets its own thread, which leaves this one free to pump the server. That thread
   // writes result, so it may be read only after the join.
   std::thread second([&] { result = HandFilesToRunningInstance({"/p/a.jpg", "/p/odd|name.jpg", "/p/folder"}, run.path()); });
-  // The loop stops as soon as files have arrived, and after twenty rounds at the latest, so a
-  // hand-over that never comes fails the checks below instead of looping forever.
-  for (int i = 0; i < 20 && queued.empty(); ++i) server.Pump(5000);
+  PumpUntilQueued(server, 2);
   second.join();
   EXPECT_EQ(result.status, FilesHandOverResult::Status::HandedOver) << result.error;
   // One unfit name does not stop the rest: the path with the bar ends up in skipped, the other two
@@ -137,6 +153,65 @@
   EXPECT_EQ(queued, (Strings{"/p/a.jpg", "/p/folder"}));
   EXPECT_EQ(result.skipped, Strings{"/p/odd|name.jpg"});
   EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(LeftInRunDir(), Strings{});
+}
+
+// A file manager may start the program once for each picture, so more than one start can be waiting
+// for a window whose channel is not open yet.
+TEST_F(FilesHandOver, AWindowThatIsStillStartingGetsTheFilesOfAllWaitingStarts) {
+  SingleInstance marker(run.path());
+  ASSERT_EQ(marker.Acquire(), SingleInstance::Result::Acquired);
+  HandOffServer server([&](const std::string& path) { TakeFiles(path); });
+
+  const Strings files = {"/p/a.jpg", "/p/b.jpg"};
+  std::vector<FilesHandOverResult> results(files.size());
+  std::vector<std::thread> starts;
+  for (size_t i = 0; i < files.size(); ++i)
+    starts.emplace_back([&, i] { results[i] = HandFilesToRunningInstance(Strings{files[i]}, run.path()); });
+  // The pause lets the starts find the channel missing. On a slow machine they may come later and
+  // find it open, which weakens the test but does not change what it expects.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // No ASSERT here: the threads have to be joined even when listening fails.
+  EXPECT_TRUE(server.Listen(marker)) << server.Error();
+  PumpUntilQueued(server, files.size());
+  for (auto& start : starts) start.join();
+
+  for (const auto& r : results) EXPECT_EQ(r.status, FilesHandOverResult::Status::HandedOver) << r.error;
+  // The starts race each other, so the order in which their files arrive is not fixed.
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, files);
+  EXPECT_EQ(LeftInRunDir(), Strings{});
+}
+
+// A busy window has its channel open but does not answer in time. The hand-off file stays for it,
+// so it must be complete and still private.
+TEST_F(FilesHandOver, AWindowThatDoesNotAnswerKeepsTheHandOffFile) {
+  SingleInstance marker(run.path());
+  ASSERT_EQ(marker.Acquire(), SingleInstance::Result::Acquired);
+  HandOffServer server([&](const std::string& path) { TakeFiles(path); });
+  ASSERT_TRUE(server.Listen(marker)) << server.Error();
+
+  // The server is never pumped, so the message is sent but not read.
+  const Strings files = {"/p/a.jpg", "/p/folder"};
+  const FilesHandOverResult r = HandFilesToRunningInstance(files, run.path(), 0, 200);
+  EXPECT_EQ(r.status, FilesHandOverResult::Status::NoAnswer) << r.error;
+  EXPECT_EQ(queued, Strings{});
+
+  const Strings left = LeftInRunDir();
+  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+  const std::string path = run.file(left.front());
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  TOpenApplication reader;
+  ASSERT_TRUE(reader.LoadFromFile(path));
+  EXPECT_EQ(PathsOf(reader), files);
+}
+
+// An instance can hang after it took the marker and before it opens its channel.
+TEST_F(FilesHandOver, AMarkerWithoutAChannelCountsAsNoInstance) {
+  SingleInstance marker(run.path());
+  ASSERT_EQ(marker.Acquire(), SingleInstance::Result::Acquired);
+  const FilesHandOverResult r = HandFilesToRunningInstance({"/p/a.jpg"}, run.path(), 200, 1000);
+  EXPECT_EQ(r.status, FilesHandOverResult::Status::NoInstance) << r.error;
   EXPECT_EQ(LeftInRunDir(), Strings{});
 }
 
